When a bar has no trade and its prices are stored as 0, the read-out panel is misleading. The change column prints the whole neighbouring close as a rise or fall, and the open, close, high and low print as a blank or a zero. A price of 0 in those four columns should read "-", and so should the change when either close is 0. Other prices and changes should read as they do today.

ReadBarUnderCursor formats the open, close, high and low of the shown bar straight from the record, and computes the change as a.Close minus out.before.Close. Neither step asks whether a price is really there. A record for a day without a trade can probably hold 0 in its price fields, since nothing in these lines rules it out, and a stock is not quoted at 0. The subtraction then treats the 0 as a real close, and the result looks like an ordinary price move.

Take AxisFormat "#,###", a shown close of 0 and a previous close of 1250. Today the change is -1250 and prints as "-1,250", as if the stock had lost its whole value. One bar later, with a shown close of 1250 and a previous close of 0, the panel prints "+1,250". In the price columns, a 0 comes out as empty text or as a zero, depending on the pattern. With the new rule, both changes read "-", and so does each price that is 0. A close of 1250 after one of 1240 still prints "1,250" and "+10".

I put the rule into two small helpers, PriceText and ChangeText, which share one constant for the dash. The obvious alternative is to make ReadoutPrice itself return the dash for 0, but that function also formats the change, where 0 is a valid result: two equal closes must not turn into a missing value. It is also public and has its own tests, so its result for 0 should stay as it is. Another option is to search further back for the last bar with a close. That would make the printed change disagree with out.before, which callers receive as the bar directly before the shown one, so I prefer to say that there is no figure.

The change has to test the two closes and not their difference. Equal closes that are not 0 therefore go through ReadoutPrice as before, while two closes of 0 give "-". Each price is judged on its own, so a record with a close but no open shows a dash only for the open. Split correction should not disturb the test, because dividing 0 by a usable factor leaves 0. The plus sign and the way it is built by appending move into ChangeText unchanged, and the volume and margin balance columns are not affected, because 0 is a meaningful amount there.

A test should pin a bar with close 0 after a normal bar, a normal bar after one with close 0, and two adjacent bars with close 0; all three expect "-" for the change. It should also check a record where just the open is 0, and a rise, a fall and an unchanged close between normal bars, to show that those texts stay the same. No caller needs to change, since the entries keep their order, positions and colour.

@@ -87,6 +87,29 @@
     return false;
 }
 
+// Printed where a bar has no price to show or to compare with.
+constexpr const char* kNoPrice = "-";
+
+// One price of the shown bar. No stock is quoted at 0, so a 0 means that the bar has no such
+// price.
+std::string PriceText(float price, const std::string& axisFormat) {
+    if (price == 0) return kNoPrice;
+    return ReadoutPrice(price, axisFormat);
+}
+
+// The change between two closes, with a "+" before a rise. The closes are tested and not their
+// difference, because equal closes are a valid change of 0. For example, 1250 after a bar
+// without a close gives "-" and not "+1,250".
+std::string ChangeText(float close, float closeBefore, const std::string& axisFormat) {
+    if (close == 0 || closeBefore == 0) return kNoPrice;
+    const float change = close - closeBefore;
+    std::string text = ReadoutPrice(change, axisFormat);
+    // Built by appending: an insert at the front draws a false overlap
+    // warning from the optimiser.
+    if (change > 0) text = std::string("+").append(text);
+    return text;
+}
+
 std::string WithoutTrailingPoint(std::string text) {
     // A whole price in a pattern with optional decimals can end in a bare point, which is dropped
     // here.
@@ -132,16 +155,11 @@
     // QBColor 7 is used on the black background, otherwise QBColor 3. The date always uses 13.
     const int colour = f.BackColorNo == 2 ? 7 : 3;
     const QuoteRecord& a = out.shown;
-    at(1, ReadoutPrice(a.Open, f.AxisFormat), colour);
-    at(2, ReadoutPrice(a.Close, f.AxisFormat), colour);
-    at(3, ReadoutPrice(a.High, f.AxisFormat), colour);
-    at(4, ReadoutPrice(a.Low, f.AxisFormat), colour);
-    const float change = a.Close - out.before.Close;
-    std::string changeText = ReadoutPrice(change, f.AxisFormat);
-    // Built by appending: an insert at the front draws a false overlap
-    // warning from the optimiser.
-    if (change > 0) changeText = std::string("+").append(changeText);
-    at(5, changeText, colour);
+    at(1, PriceText(a.Open, f.AxisFormat), colour);
+    at(2, PriceText(a.Close, f.AxisFormat), colour);
+    at(3, PriceText(a.High, f.AxisFormat), colour);
+    at(4, PriceText(a.Low, f.AxisFormat), colour);
+    at(5, ChangeText(a.Close, out.before.Close, f.AxisFormat), colour);
     at(6, FormatNumber(a.Volume, "#,##0"), colour);
     at(7, FormatNumber(a.SellBalance, "#,##0"), colour);
     at(8, FormatNumber(a.BuyBalance, "#,##0"), colour);
